On Windows, setting the modification time of an open file reports failure even when the file system merely does not support setting it or cannot hold that time. PlainFile.h promises that this is no failure, and a file copy onto such a drive should not be turned down over its date. Treat these cases as success with the time left as it is, and keep reporting other errors.

The Windows version of `setModified` converts `modifiedNs` into `ticks`, fills a `FILETIME` and returns whether `SetFileTime` gave something other than 0. Every error therefore looks the same to the caller. The declaration in PlainFile.h says that on file systems that let nobody set a time, the time stays as it is and that is no failure. The present return statement cannot keep that promise, because it never asks why the call failed.

This matters to `FileCopier`, which tests `setModified` and `syncToDisk` together in one condition. A false from `setModified` skips the sync and enters the error branch, so a copy whose contents are fine is probably given up over its date. Reporting success is safe for the check that follows: the copier compares only `sizeBytes` of the finished copy with the stamp, so a different modification time does not upset it.

I want to read `GetLastError()` directly after the failed call and sort the code in a small helper beside `handleOf`. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` say that the request itself is not available. `ERROR_INVALID_PARAMETER` is what I expect for a time outside the range that the file system can store. The simpler way would be to ignore the result of `SetFileTime` altogether, but that would also hide a bad handle or a device error. Letting `FileCopier` ignore the result has the same drawback, and the promise belongs to `setModified` anyway.

`ERROR_ACCESS_DENIED` is the debatable one. It can come from a server that refuses the change, but also from a handle that was opened without the right to write attributes. The second is a mistake in the program, and the code alone does not tell the two apart, so I leave it as a failure. `ERROR_INVALID_PARAMETER` is ambiguous too, but the remaining arguments are fixed: two null pointers and the address of a local `FILETIME`. That leaves the time value as the likely cause. The conversion to `ticks` needs no change.

Take `modifiedNs` = 0, which gives `ticks` = 116444736000000000. If `SetFileTime` fails with `ERROR_NOT_SUPPORTED`, the present code returns false; the new code returns true and the file keeps the time it had. If the same call fails with `ERROR_INVALID_HANDLE`, both return false, and when it succeeds, both return true. A file system without settable times is hard to provide in a unit test, so that case probably needs a manual check on a suitable share. An automatic test can still pin down that on an ordinary drive a time set with `setModified` comes back from `readStamp`, to the 100 ns that `FILETIME` can hold.

@@ -41,6 +41,24 @@
 namespace {
 
 constexpr qint64 epochIn100Ns = 116444736000000000; // 1970 in the system's own count from 1601
+
+// Whether an error of SetFileTime tells that the file system takes no such time, rather than that
+// something went wrong.
+bool isTimeUnsupported(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return true;
+    case ERROR_INVALID_PARAMETER: // the time is outside the range that the file system can store
+        return true;
+    default:
+        // ERROR_ACCESS_DENIED belongs here: it also comes when the handle lacks the right to write
+        // attributes, and that is a mistake of the caller.
+        return false;
+    }
+}
 
 HANDLE handleOf(const QFileDevice& file)
 {
@@ -100,7 +118,11 @@
     // times as they are.
     const qint64 ticks = modifiedNs / 100 + epochIn100Ns;
     const FILETIME time{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
-    return SetFileTime(handleOf(file), nullptr, nullptr, &time) != 0;
+    if (SetFileTime(handleOf(file), nullptr, nullptr, &time) != 0)
+        return true;
+    // Where the file system can't take the time, it stays as it was, and that counts as success.
+    // GetLastError() must be called right after the call that failed.
+    return isTimeUnsupported(GetLastError());
 }
 
 #else
